UndoHistory promises to bound its history by number of steps as well as by memory, but the tests only describe the memory cap. Cover the step limit too, so a regression that keeps too many steps, or drops the wrong ones, is caught.

The comment at the top of the tests says that UndoHistory caps its memory by dropping the oldest steps, and it mentions step count only to say that revisions do not follow it. The class itself promises more: it is bounded in number and in memory, and its constructor takes maxSteps before maxBytes. If maxSteps were ignored, small steps would pile up far past the intended number, because the default byte limit of 256 MiB is very large beside them. Nothing in that description would point to the fault.

I want a case in which only the number of steps can cause a drop. I therefore pass a limit of 3 and leave maxBytes at its default, with paths of one to five points. RemovePathStep suits this better than AddPathStep. Several paths can be inserted directly and then removed from the end, whereas repeated AddPathStep pushes would leave more than one path open, which PathList does not describe as a normal state.

With five paths and five removals, the list is empty after the last Push, and StepCount should be 3. The removals take indexes 4, 3, 2, 1 and 0 in that order, so the two oldest steps are those for paths 4 and 3. Undoing until CanUndo is false should bring back paths 0, 1 and 2, which gives a count of 3. If the limit were ignored, StepCount would be 5 and all five paths would return. Because path i has i + 1 points, the path at index 2 must have 3 points, which shows that the right paths came back and not merely the right number of them.

The path count has to be asserted fatally before index 2 is read, since a shorter list would otherwise be read out of bounds. The opening comment also has to name the step count, and it should say that the limit which discards a single oversized step is the byte limit, because there are now two limits to tell apart. I leave revisions after such a drop out of this case, as it is about which steps are kept.

@@ -1,6 +1,6 @@
 /*
- * Checks that UndoHistory, bound to a PathList, caps its memory by dropping the oldest steps,
- * discards a step larger than its limit, never merges into a dropped step, and gives revisions
+ * Checks that UndoHistory, bound to a PathList, caps its step count and its memory by dropping the oldest
+ * steps, discards a step larger than its byte limit, never merges into a dropped step, and gives revisions
  * that follow content rather than step count. Each pushed step changes the list at once, as the
  * path counts right after Push show. Undo and Redo are then walked to see which steps were kept.
  */
@@ -52,6 +52,24 @@
         history.Redo();
     EXPECT_EQ(undone, 0);
     EXPECT_EQ(paths.Count(), 0);
+}
+
+TEST(UndoHistory, dropsTheOldestStepsBeyondTheStepLimit) {
+    PathList paths = EmptyList();
+    // These paths are tiny beside the default byte limit, so only the number of steps matters.
+    UndoHistory history(paths, 3);
+    // The path at index i has i + 1 points, which tells the restored paths apart.
+    for (int path = 0; path < 5; ++path)
+        paths.InsertPath(path, PathOf(static_cast<std::size_t>(path) + 1));
+    for (int step = 0; step < 5; ++step)
+        history.Push(std::make_unique<RemovePathStep>(paths.Count() - 1));
+    EXPECT_EQ(paths.Count(), 0);
+    EXPECT_EQ(history.StepCount(), 3);
+    while (history.CanUndo())
+        history.Undo();
+    // The dropped steps are the first two, which removed the paths at 4 and 3.
+    ASSERT_EQ(paths.Count(), 3);
+    EXPECT_EQ(paths.Paths()[2].points.size(), 3U);
 }
 
 TEST(UndoHistory, stepLargerThanTheLimitCannotBeUndone) {
